The sound parameter test says that an unlisted name lets only zero through, yet it would also pass if zero were blocked. Its check for a missing instance does not show that the instance is what was missing. Both claims should be pinned down, so that a regression in either one fails.

The test name AnUnlistedNameLetsOnlyZeroThroughAndNoInstanceMeansNoCall makes two claims, and the present lines support both only weakly. The first part sets "q" to 0 and then to 0.5, and expects Value() to stay at -1. The engine does not know "q" either, so the result is -1 whether the component hands on both values, one of them or neither. A component that blocked zero for an unlisted name would pass.

To see the component's decision, the name has to be unlisted in the component but known to the engine. "p" is such a name for a second component that holds the same instance and never gets a description for "p". SetParameter treats a name the event lacks as the range [0, 0], so 0.5 must stop at the component while 0 must arrive. With the present lines, 0 and 0.5 on "q" both leave -1. With the new lines, 0.5 on "p" leaves -1 and 0 on "p" gives 0. I prefer a second component to removing the description from s, because s keeps its own range for the rest of the test.

The check on bare has a similar gap. It expects -1 after setting 0.5 on a component without an instance, but the value would also stay at -1 if 0.5 were rejected for some other reason. Giving bare the shared instance and repeating the same call must produce 0.5, which shows that the missing instance was the only obstacle. The first call on bare stays, since it also shows that a call without an instance is harmless.

The order of the checks matters. After 0 has reached the instance, the later checks that expect -1 would fail, so I set "p" back to -1 directly on the instance before the "q" calls. The "q" calls remain useful as a check that a name unknown on both sides breaks nothing, and their comment should say that plainly. SetParameter itself needs no change, because this is the behaviour it already promises.

@@ -191,7 +191,19 @@
 
 TEST_F(SoundParameterTest, AnUnlistedNameLetsOnlyZeroThroughAndNoInstanceMeansNoCall)
 {
-    // The engine does not know "q" either: nothing may change, nothing may break.
+    // Shares the instance but has no description for "p", a name the engine does know. The
+    // engine would take both values, so it is the component that stops 0.5 and lets 0 through.
+    sound unlisted;
+    unlisted.AddEvent("event:/e", false);
+    unlisted.SetEventInstance("event:/e", s.GetEventInstance("event:/e"), false);
+    unlisted.SetParameter("event:/e", "p", 0.5f);
+    EXPECT_EQ(Value(), -1.0f);
+    unlisted.SetParameter("event:/e", "p", 0.0f);
+    EXPECT_EQ(Value(), 0.0f);
+    // Back to -1, which the checks below take as the sign that nothing was passed on.
+    s.GetEventInstance("event:/e").setParameterValue("p", -1.0f);
+
+    // Neither the component nor the engine knows "q": nothing may change, nothing may break.
     s.SetParameter("event:/e", "q", 0.0f);
     s.SetParameter("event:/e", "q", 0.5f);
     EXPECT_EQ(Value(), -1.0f);
@@ -209,6 +221,11 @@
     bare.AddParameter("event:/e", "p", Range("p", 0, 1));
     bare.SetParameter("event:/e", "p", 0.5f);
     EXPECT_EQ(Value(), -1.0f);
+
+    // With the instance the same call gets through, so only its absence held 0.5 back.
+    bare.SetEventInstance("event:/e", s.GetEventInstance("event:/e"), false);
+    bare.SetParameter("event:/e", "p", 0.5f);
+    EXPECT_EQ(Value(), 0.5f);
 }
 
 // The component keeps its handle after the instance is released and even after the system is gone.
